Shake gets more expensive the further it progresses. To place the offset at a late progress, it computes a complete offset, sine and cosine included, for every earlier point of the zigzag. It then uses at most two of them. A tween asks for this again each frame, and a long, high-vibrato shake can have thousands of points. The work per frame should go into the direction of the current segment and that segment's two ends, not into offsets that are thrown away. The path for a given seed must stay as it is, in Full and Harmonic mode alike.

Shake keeps no state between calls, so each call has to find the current segment's two ends from the seed alone. The present loop does this by building each point from 1 up to `segment + 1`, or up to the last point before `segments`. Each pass computes a turn (from point 2 on), a fade, a reach, a cosine, a sine and a z value, and shifts the result through `previous` and `next`. When the loop ends, only the last two results still matter, and the earlier offsets have been overwritten without being read.

The reason for walking at all is sound. Each angle is the previous angle plus 180 degrees plus a random deviation, so the direction of a point depends on the turns before it. The offset has no such dependency. Once the angle is known, the fade follows from the point number, and the reach and z draws are looked up by index. The loop therefore mixes one running sum, which it needs, with a lot of per-point work that matters for two points at most.

The size of the waste follows from the segment count, which is clamped to 10000. Take 10000 segments in Full mode with the current segment at 5000. The present loop visits points 1 to 5001, so it evaluates 5001 cosines and 5001 sines. It also makes 15003 calls to `Hash01`: one for the starting angle, 5000 for the turns, and two more for each of the 5001 points. After the change the same call makes 5005 draws, namely the starting angle, 5000 turns, and a reach and a z for each of the two ends. It evaluates two cosines and two sines.

I split the loop body along that line. A helper in the anonymous namespace, `PathPoint`, turns a point number and its accumulated angle into an offset. Shake itself only adds up turns until it reaches the angle of the current segment's first end, asks for that offset, adds one more turn and asks for the second. The work still grows with progress, but each earlier point now costs one hash and a few additions and multiplications, with no trigonometry.

A more drastic option is to give each point an angle that does not depend on its predecessors, which would remove the walk. That would change the path each seed produces, and `ShakeSettings` promises that the same seed repeats its path. It would also lose the property that each direction is a reversal of the previous one give or take `turn`, unless the formula were redesigned. Storing the points between calls is no better, because `Oscillation` is documented as computed and not stored, so that a tween needs no path buffer. Keeping the running sum and dropping the rest respects both promises.

To keep the path unchanged, I preserve the draw layout exactly. Each point owns three consecutive indices starting at its number times 3, for turn, reach and z, and index 0 stays reserved for the starting angle. Both the turn sum and `PathPoint` need that layout, so the index calculation goes into a small function, `FirstDraw`, and the two cannot drift apart. The turns are added in the same order and with the same expression as now, because summing floats in a different order could shift late angles slightly.

The ordinary case shows that the ends match. With 5 segments and `segment` equal to 2, the present loop builds points 1, 2 and 3 and finishes with point 2 in `previous` and point 3 in `next`. The new code adds the turn of point 2 to the starting angle and computes point 2, then adds the turn of point 3 and computes point 3. In Harmonic mode with `fadeOut` on, their reaches are 0.6 and 0.4 under both versions. The only difference is that the offset of point 1 is no longer computed.

The boundaries need care. In segment 0, `previous` must be the start itself and `next` must be point 1 at the unturned starting angle, so the second turn is added only when `segment` is above 0. In the last segment the present code stops the loop one point early and then shifts zero into `next` in a separate block. `PathPoint` returns zero for point 0 and for point `segments`, which covers both ends of the path and makes that block unnecessary. With 5 segments and `segment` 4, it gives point 4 for `previous` and zero for `next`, as now. One turn is still drawn for the final point and then ignored, which is cheaper to accept than to special-case.

Three comments stop being accurate and change too. The description at the top says Shake rebuilds its zigzag, the one on `Hash01` says the shake recomputes its path every frame, and the one on the segment bound says it limits how many points Shake walks. The bound itself stays, since it now limits how many turns are summed.

A test should compare the new offsets with values recorded from the present code, for a fixed seed, in both modes and with `fadeOut` on and off. It should sample the first segment, a middle one and the last one, and include a path of only 2 segments, where point 1 is the sole bend. A small tolerance is sensible, because a build that fuses multiplications and additions may round the last bit differently once the arithmetic sits in a helper. A nonzero `strength.z` belongs in the set as well, since a wrong draw index would show up there even when x and y look right.

@@ -1,7 +1,7 @@
 /*
  * Computes shake and punch offsets afresh from progress, with no state between calls. Both turn
- * vibrato and duration into a segment count. Shake then rebuilds its zigzag from seeded draws and
- * interpolates within the current segment, while Punch evaluates a fading sine.
+ * vibrato and duration into a segment count. Shake then adds up its seeded turns and interpolates
+ * between the two ends of the current segment, while Punch evaluates a fading sine.
  */
 #include "engine/tween/Oscillation.h"
 
@@ -15,8 +15,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A stateless random draw in [0, 1) for (seed, index): the shake recomputes its path every
-// frame and must get the same points each time, without touching the game's generator.
+// A stateless random draw in [0, 1) for (seed, index): the shake recomputes its turns and points
+// every frame and must get the same ones each time, without touching the game's generator.
 float Hash01(std::uint32_t seed, std::uint32_t index) {
     std::uint32_t x = seed * 0x9E3779B9u ^ (index + 0x7F4A7C15u) * 0x85EBCA6Bu;
     x ^= x >> 16;
@@ -29,10 +29,29 @@
 }
 
 // Rounds to the nearest count: vibrato 10 over 0.5 seconds gives 5. The upper bound also limits
-// how many points Shake walks in one call.
+// how many turns Shake adds up in one call.
 int Segments(int vibrato, float duration, int minimum) {
     long count = std::lround(static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f));
     return static_cast<int>(std::clamp(count, static_cast<long>(minimum), 10000L));
+}
+
+// Each point of a shake's path owns three draws, starting here: turn, reach and z. Index 0 is left
+// for the starting angle, which point 1 uses unturned.
+std::uint32_t FirstDraw(int point) { return static_cast<std::uint32_t>(point) * 3u; }
+
+// The offset of one point of a shake's path, whose direction from the start is `angle` degrees.
+// Points 0 and `segments` are the start itself.
+Vector3 PathPoint(const ShakeSettings& s, int point, int segments, float angle) {
+    if (point <= 0 || point >= segments) return Vector3::Zero();
+    const std::uint32_t draw = FirstDraw(point);
+    const float fade =
+        s.fadeOut ? static_cast<float>(segments - point) / static_cast<float>(segments) : 1.0f;
+    const bool harmonic = s.mode == ShakeRandomnessMode::Harmonic;
+    const float reach = harmonic ? fade : fade * (0.5f + 0.5f * Hash01(s.seed, draw + 1));
+    const float radians = angle * kPi / 180.0f;
+    return {std::cos(radians) * s.strength.x * reach,
+            std::sin(radians) * s.strength.y * reach,
+            (Hash01(s.seed, draw + 2) * 2.0f - 1.0f) * s.strength.z * reach};
 }
 
 }  // namespace
@@ -48,33 +67,17 @@
     const bool harmonic = s.mode == ShakeRandomnessMode::Harmonic;
     const float turn = std::clamp(s.randomness, 0.0f, 180.0f) * (harmonic ? 0.25f : 1.0f);
 
-    // Walks the path's points up to the end of the current segment; points 0 and
-    // `segments` are the start itself.
-    Vector3 previous = Vector3::Zero();
-    Vector3 next = Vector3::Zero();
+    // Angles accumulate, so a point's direction cannot be found without the turns before it. Only
+    // the two ends of the current segment need an offset, so the walk adds up turns and no more.
+    const auto turnAt = [&](int point) {
+        return 180.0f + (Hash01(s.seed, FirstDraw(point)) * 2.0f - 1.0f) * turn;
+    };
     float angle = 360.0f * Hash01(s.seed, 0);
-    for (int point = 1; point <= segment + 1 && point < segments; ++point) {
-        // Each point owns three draws: turn, reach and z. Index 0 is left for the starting angle,
-        // which point 1 uses unturned. Angles accumulate, so a point cannot be found without
-        // walking the earlier ones.
-        auto index = static_cast<std::uint32_t>(point) * 3u;
-        if (point > 1) angle += 180.0f + (Hash01(s.seed, index) * 2.0f - 1.0f) * turn;
-        float fade =
-            s.fadeOut ? static_cast<float>(segments - point) / static_cast<float>(segments) : 1.0f;
-        float reach = harmonic ? fade : fade * (0.5f + 0.5f * Hash01(s.seed, index + 1));
-        float radians = angle * kPi / 180.0f;
-        Vector3 offset{std::cos(radians) * s.strength.x * reach,
-                       std::sin(radians) * s.strength.y * reach,
-                       (Hash01(s.seed, index + 2) * 2.0f - 1.0f) * s.strength.z * reach};
-        previous = next;
-        next = offset;
-    }
-    // In the last segment the loop stopped one point early, so the final shift back to zero
-    // happens here.
-    if (segment + 1 >= segments) {
-        previous = next;
-        next = Vector3::Zero();
-    }
+    for (int point = 2; point <= segment; ++point) angle += turnAt(point);
+    const Vector3 previous = PathPoint(s, segment, segments, angle);
+    // Segment 0 ends at point 1, which keeps the starting angle.
+    if (segment > 0) angle += turnAt(segment + 1);
+    const Vector3 next = PathPoint(s, segment + 1, segments, angle);
     Vector3 offset = Vector3::Lerp(previous, next, within);
     if (s.snapping) offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
     return offset;
